Sequences are stepped every frame, so the work that a frame causes matters. The sequence tests compare only resulting state and logged events. A sequence that wrote its tweens' values several times per frame, or kept writing tweens that are already over, could still pass them.

Please have the tests also pin how often a tween's value is read and written. Cover a running tween, one still to come, one already finished, a nested tween during a backward pass, and a paused or killed sequence. The engine's behaviour and the existing checks should stay as they are.

The hot path here is the step a sequence takes in every frame: it moves its playhead, and the tweens under it read and write the values they drive. This is test code, so I cannot make that path faster from here. What I can do is fix the amount of work it is allowed to cause, so that wasted calls show up as a failing check.

The nested sequence test shows the gap well. It steps to 1.75 s, expects x to be 7.5, then runs five more frames and expects x to be back at 0. Those are end results. If the outer and the inner timeline each caused a write in the same frame, with the same value, x would still be 7.5 and then 0. The position of a transform cannot tell one write from two.

Counting needs a value whose getter and setter belong to the test. `MoveX` and its siblings hide theirs, whereas `To` takes both as functions. So I want a small `Probe` with the value and two counters, plus a `Drive` function that builds a `To` tween on it. `Drive` goes through the existing `Linear` helper, which is there because the default ease is not linear and would make values in mid-tween awkward to work out.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build. I also considered `OnUpdate` as the counter. It reports steps of the tween and not calls to the getter or setter, so it would miss a repeated read of the start value. Counting the calls themselves is deterministic and states the cost directly.

For the forward direction I use a timeline of 4 s: a tween to 8 over 1 s, a pause of 1 s, and a second tween to 8 over 2 s. At 0.5 s I remember the writes of the first probe. One frame later its value must be 6 and its count exactly one higher. At 1.75 s, still in the pause, the second probe must have no reads and no writes, because `Sequence` documents that a tween reads its start value when the timeline reaches it. At 2.5 s the second tween is 0.5 s into its 2 s, so its value must be 2.

The finished tween needs some care about when the baseline is taken. At exactly 1 s the playhead stands on the first tween's end, and I do not want the test to decide how many writes belong to that boundary. I therefore take the count at 1.25 s, inside the pause, and compare it at 4 s, when the sequence has ended. In the same way I compare differences and avoid absolute write totals, since whether the frame that starts a tween writes a value at share 0 is probably an implementation choice. Reads are different: the start value is read once, so there I expect exactly 1.

In the nested test I join a probe to the inner move, so both run over the same second. A pass of the outer sequence lasts 1.5 s, so 2 s mirrors to 1 s, which is 0.5 s into the inner sequence. A probe driven to 8 must then hold 4. Between 1.75 s and 2 s its write count must rise by exactly 1, even though two timelines pass the step on. Its read count must still be 1 in the backward pass, because reading again would take a later value as the start. A step that wrote twice satisfies the present test, but it would give a difference of 2 here and fail.

That extra frame comes out of the five that follow the 7.5 check, which leaves four. The total stays at twelve frames, or 3 s, so the checks at the end of the nested test see the same moment as before. Joining a tween of equal length does not lengthen the inner sequence either, so the existing expectation of 7.5 still holds.

An idle sequence gets its own test. It is paused at 0.5 s, with the value at 4, and four frames must then add no writes. After `Play` one frame must bring the value to 6 with a single write, which also shows that the paused time is not caught up. After `Kill` four more frames must leave both the value and the count alone. `Kill` is documented to leave the value where it is, so I expect no write from the call itself.

The lambdas hold a reference to the probe, so it has to live at least as long as the tween, and I say so next to `Probe`. In the tests the probes are declared ahead of their sequences, and every such sequence is completed or killed before the test ends. The comment at the top describes how the tests observe a sequence, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * backwards and in loops. The tests build a sequence, step it in quarter-second frames and compare
  * object state with a log in which Note writes the time and a label. Adding a tween hands it over
  * to the sequence, so completing or killing the sequence settles its tweens too. Building has to
- * be finished before the first frame plays the sequence.
+ * be finished before the first frame plays the sequence. Frames are the hot path, so some tests
+ * also count with Probe how often a tween reads and writes its value.
  */
 #include <stdexcept>
 
@@ -16,6 +17,25 @@
 
 // Makes the values in mid-tween easy to work out, since the default ease is not linear.
 Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+
+// A value that counts the calls of the tween driving it. It has to outlive that tween.
+struct Probe {
+  float value = 0;
+  int reads = 0;
+  int writes = 0;
+};
+
+Tween Drive(Probe& p, float to, float duration) {
+  auto read = [&p] {
+    ++p.reads;
+    return p.value;
+  };
+  auto write = [&p](float v) {
+    ++p.writes;
+    p.value = v;
+  };
+  return Linear(To(read, write, to, duration));
+}
 }  // namespace
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
@@ -117,8 +137,9 @@
 }
 
 TEST_F(SequenceTest, NestedSequencesFollowTheOuterTimeline) {
+  Probe probe;
   Sequence inner = Sequence::Create();
-  inner.Append(Linear(MoveX(tr, 10, 1.0f)));
+  inner.Append(Linear(MoveX(tr, 10, 1.0f))).Join(Drive(probe, 8, 1.0f));
   Sequence outer = Sequence::Create();
   outer.AppendInterval(0.5f).Append(inner).SetLoops(2, LoopType::Yoyo);
   Frames(4);
@@ -126,11 +147,58 @@
   Frames(3);  // 1.75 s: backwards
   // A pass lasts 1.5 s, so 1.75 s mirrors to 1.25 s, which is 0.75 s into the inner move.
   EXPECT_FLOAT_EQ(tr->position().x, 7.5f);
-  Frames(5);
+  const int writes = probe.writes;
+  Frames(1);  // 2 s: still backwards, 0.5 s into the inner sequence
+  EXPECT_FLOAT_EQ(probe.value, 4.0f);
+  EXPECT_EQ(probe.writes, writes + 1);  // one write, though two timelines pass the step on
+  EXPECT_EQ(probe.reads, 1);
+  Frames(4);
   // The second pass has ended at 3 s, and as it ran backwards the object is back at its start.
   EXPECT_EQ(tr->position().x, 0.0f);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, AFrameTouchesOnlyTheTweenUnderThePlayhead) {
+  Probe first, second;
+  Sequence seq = Sequence::Create();
+  seq.Append(Drive(first, 8, 1.0f)).AppendInterval(1.0f).Append(Drive(second, 8, 2.0f));
+  Frames(2);
+  int writes = first.writes;
+  Frames(1);
+  EXPECT_FLOAT_EQ(first.value, 6.0f);
+  EXPECT_EQ(first.writes, writes + 1);
+  Frames(2);  // 1.25 s: in the pause, clear of the first tween's end
+  writes = first.writes;
+  Frames(2);
+  EXPECT_EQ(second.reads, 0);
+  EXPECT_EQ(second.writes, 0);
+  Frames(3);  // 2.5 s: a quarter of the way through the second tween
+  EXPECT_FLOAT_EQ(second.value, 2.0f);
+  Frames(6);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_EQ(first.writes, writes);  // not written again after the pause began
+}
+
+TEST_F(SequenceTest, APausedOrKilledSequenceWritesNothing) {
+  Probe probe;
+  Sequence seq = Sequence::Create();
+  seq.Append(Drive(probe, 8, 1.0f)).AppendInterval(1.0f);
+  Frames(2);
+  seq.Pause();
+  const int writes = probe.writes;
+  Frames(4);
+  EXPECT_FLOAT_EQ(probe.value, 4.0f);
+  EXPECT_EQ(probe.writes, writes);
+  seq.Play();
+  Frames(1);  // goes on from 0.5 s; the paused second is not caught up
+  EXPECT_FLOAT_EQ(probe.value, 6.0f);
+  EXPECT_EQ(probe.writes, writes + 1);
+  seq.Kill();
+  Frames(4);
+  EXPECT_FLOAT_EQ(probe.value, 6.0f);
+  EXPECT_EQ(probe.writes, writes + 1);
 }
 
 TEST_F(SequenceTest, CompleteKillAndAwaitWorkOnTheWholeSequence) {
